In the design-time preview, a text in a header or footer of a nested detail, or in a band without a dataset inside a data band, shows the same sample for every outer row. So does such a band on a page printed through a subreport. Totals per master row therefore all look alike.

These texts should change with the outer rows that repeat them, including cells of vertical bands crossing such bands. A custom sample function then receives the outer row number for them. Where the program put its own handlers on the outer dataset, these texts should keep their single sample.

The samples are driven by Binding records. Each record names a variable, the dataset that moves its row and the dataset that moves its column. For a memo outside a vertical band, registerDesignSamples takes the row dataset straight from band->dataset. That is right for a data band, because its own rows are what repeats the text.

It is wrong for a band whose dataset is empty but which still prints many times. A footer of a detail band prints after the detail's last row, so it prints once for each row of the master around it. Its binding has both sets empty, which puts it with the texts that receive sampler(variable, 0, 0) once and are not touched by refresh, because refresh only rewrites bindings that name the dataset that moved.

Take a master dataset with three rows, a detail inside it, and a detail footer that prints [TOTAL]. Today TOTAL is bound to no dataset and is set once to defaultValue(TOTAL, 0, 0), which is 10.25. All three footers show 10.25. Once TOTAL is bound to the master dataset, every move of the master rewrites it, and the footers show 10.25, 20.25 and 30.25. The designer can then see that the total belongs to the master row.

So the missing piece is a search outward from a band to the rows that repeat it. A band with its own dataset answers immediately with that dataset, exactly as now. A band without one asks the band around it, and so on until a dataset is found or the page is reached. This is independent of how the samples are calculated, so refresh and the chained handlers can stay as they are. Only the sets written into the bindings change.

Headers and footers need one special step. Their parent is the data band they belong to, but they print before its first row and after its last row, so that band's rows do not repeat them. The search therefore skips the owner and continues from the owner's parent. Binding a footer to its owner's dataset would be the obvious shortcut, but it would be misleading: the footer would show the sample of whatever detail row came last, and with equal detail row counts that is the same number under every master row. For a header or footer of a top-level data band, skipping the owner leads to the page, so it still gets one sample unless that page is itself printed by a subreport.

Subreports continue the same chain across pages. The model says that a subreport prints the bands of another page once per row of the band holding it. When the search reaches a page, it should go on from each band that holds a subreport naming that page. I resolve the name with Definition::findPage and index the holders by page once, so the search does not scan the definition again for every memo.

One page may be printed by several subreports, and their holding bands may be bound to different datasets. Choosing the first holder would leave the text standing still when the page is printed from another place. I collect a list of row datasets instead and create one binding for each of them. A move of either dataset then rewrites the variable with the row of the dataset that moved. The existing key in seen already includes the row dataset, so these bindings stay distinct, while repeated uses of the same variable under the same datasets are still merged.

A definition being edited can also contain a subreport that leads back to its own page, directly or through another page. The search must end there, so it remembers the bands it has visited and stops at a repeated one. If no dataset turns up, the result is a list with one empty name. That matters because the bindings are created in a loop over the list, and an empty list would leave the variable without any sample at all.

Cells of vertical bands need the same treatment on their row side. Their row dataset comes from the band named by cellOf, through the bandSet lookup. If that band is a header of a nested detail, the lookup gives an empty name today, and the cell follows only its column. For the third master row and the second column, the sampler is called with row 0 and column 1, which gives 11.25. With the outer dataset it is called with row 2 and column 1, which gives 31.25. A cell that names an unknown band must still follow its column, so the lookup falls back to a list holding one empty name.

The program's own handlers are the delicate case. The chained handler runs the program's handler first and refresh second. If a master handler fills TOTAL itself, that value survives today, because TOTAL is not bound to the master. Binding it there would overwrite the program's value with a sample on every move. I therefore leave an outer dataset out of the search result when it already has an onFirst, onNext or onPrior handler. The text then keeps its single initial sample, and whatever the handler sets remains in place.

That check has to run before this function installs its own handlers, and it does: the bindings are completed first, and the chaining comes last. Datasets registered here for the design preview have no handlers at that point, so they qualify. For a band's own dataset I do not apply the check, because its texts are already bound to it today and that behaviour should not shift.

A caller with a custom value function will notice that some variables now arrive with rows above 0 where they always arrived with row 0. The main print form passes its own samples to registerDesignSamples, so its function probably receives such calls when a template nests bands this way. This agrees with the documented meaning of the row argument, and the function's signature does not change.

Tests should pin down a master with several rows and a detail footer whose sample differs per master row, and a header of a top-level table that still shows 10.25. Further cases worth having are a band without a dataset on a subreport page, a page printed from two holders, and a subreport that refers to its own page and must not hang. One more should give the master its own onNext handler that sets the footer's variable, and check that the handler's value is what remains after a move.

@@ -1,6 +1,7 @@
 // Design-time data: without a job the program registers the datasets it knows; every other
 // dataset the definition binds gets rows, and the variables the rows print get sample values, so
-// the designer's preview shows filled tables where a job prints them.
+// the designer's preview shows filled tables where a job prints them. Texts of bands without rows
+// of their own follow the outer rows that repeat them.
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,6 +22,63 @@
     return names.contains(name.toUpper());
 }
 
+// Finds the datasets whose rows repeat a band: its own, else the nearest ones around it, also
+// through the subreports that print its page.
+class RowSetFinder {
+  public:
+    explicit RowSetFinder(const Report& report) : report_(report) {
+        const Definition& def = report.definition();
+        for (Object* o : def.allObjects()) {
+            const Subreport* s = o->asSubreport();
+            const Page* target = s && !s->page.isEmpty() ? def.findPage(s->page) : nullptr;
+            const Band* holder = target && o->parent() ? o->parent()->asBand() : nullptr;
+            if (holder) holders_.insert(target, holder);
+        }
+    }
+
+    // Never an empty list: one empty name when no rows repeat the band.
+    QStringList of(const Band& band) const {
+        if (!band.dataset.isEmpty()) return {band.dataset};
+        QStringList out;
+        QSet<const Band*> visited;
+        collectAround(band, &visited, &out);
+        if (out.isEmpty()) out << QString();
+        return out;
+    }
+
+  private:
+    void collect(const Band& band, QSet<const Band*>* visited, QStringList* out) const {
+        if (band.dataset.isEmpty())
+            collectAround(band, visited, out);
+        else if (!programMoves(band.dataset) && !out->contains(band.dataset))
+            *out << band.dataset;
+    }
+
+    void collectAround(const Band& band, QSet<const Band*>* visited, QStringList* out) const {
+        if (visited->contains(&band)) return;  // subreports may print each other
+        visited->insert(&band);
+        Object* around = band.parent();
+        // A header or footer prints once for all rows of its data band: those do not repeat it.
+        const bool edge = band.bandKind == BandKind::Header || band.bandKind == BandKind::Footer;
+        if (edge && around && around->asBand()) around = around->parent();
+        if (!around) return;
+        if (const Band* outer = around->asBand()) {
+            collect(*outer, visited, out);
+            return;
+        }
+        for (const Band* holder : holders_.values(around)) collect(*holder, visited, out);
+    }
+
+    // The program's handlers may fill the outer texts themselves: a sample would overwrite them.
+    bool programMoves(const QString& dataset) const {
+        const UserDataset* ds = report_.dataset(dataset);
+        return ds && (ds->onFirst || ds->onNext || ds->onPrior);
+    }
+
+    const Report& report_;
+    QMultiHash<const Object*, const Band*> holders_;  // page -> bands whose subreports print it
+};
+
 // The variables a memo text reads: a tag that is a whole name (names may hold '-' or blanks),
 // else the names its expression reads.
 QStringList readNames(const Memo& m) {
@@ -40,8 +98,8 @@
     return out;
 }
 
-// One variable printed in a table: the dataset that moves its row and the one that moves its
-// column (cells of vertical bands); either may be empty.
+// One variable a text prints: the dataset that moves its row (the band's own or an outer one) and
+// the one that moves its column (cells of vertical bands); either may be empty.
 struct Binding {
     QString variable, rowSet, columnSet;
 };
@@ -55,9 +113,10 @@
 void registerDesignSamples(Report& report, const DesignSamples& samples) {
     const Definition& def = report.definition();
     // Row sets of the bands that vertical bands' cells name.
-    QHash<QString, QString> bandSet;
+    const RowSetFinder finder(report);
+    QHash<QString, QStringList> bandSets;
     for (Object* o : def.allObjects())
-        if (const Band* b = o->asBand()) bandSet.insert(b->name, b->dataset);
+        if (const Band* b = o->asBand()) bandSets.insert(b->name, finder.of(*b));
 
     std::vector<Binding> bindings;
     QSet<QString> seen;
@@ -69,15 +128,19 @@
         const Band* band = m && o->parent() ? o->parent()->asBand() : nullptr;
         if (!band) continue;
         const bool vertical = band->bandKind == BandKind::VerticalData;
-        const QString rowSet = vertical ? bandSet.value(m->cellOf) : band->dataset;
+        const QStringList rowSets =
+            vertical ? bandSets.value(m->cellOf, QStringList{QString()}) : finder.of(*band);
         const QString columnSet = vertical ? band->dataset : QString();
         for (const QString& name : readNames(*m)) {
             Value set;
             if (systemName(name) || report.findVariable(name, &set)) continue;
-            const QString key = name + QLatin1Char('\n') + rowSet + QLatin1Char('\n') + columnSet;
-            if (seen.contains(key)) continue;
-            seen.insert(key);
-            bindings.push_back({name, rowSet, columnSet});
+            for (const QString& rowSet : rowSets) {
+                const QString key =
+                    name + QLatin1Char('\n') + rowSet + QLatin1Char('\n') + columnSet;
+                if (seen.contains(key)) continue;
+                seen.insert(key);
+                bindings.push_back({name, rowSet, columnSet});
+            }
         }
     }
     if (bindings.empty()) return;
@@ -100,7 +163,7 @@
                                                  columns ? columns->recNo() : 0));
         }
     };
-    // Texts outside tables: their sample once.
+    // Texts that follow no rows: their sample once.
     for (const Binding& b : *shared)
         if (b.rowSet.isEmpty() && b.columnSet.isEmpty()) report.setVariable(b.variable, sampler(b.variable, 0, 0));
     for (const QString& name : driving) {
